The tray icon is the only handle a user has on the headless program, and it fails in three situations. Where the desktop draws the tray menu itself, the product heading at the top is a blank entry. When the product names no picture, or one that cannot be loaded, the icon is an empty spot. A second click on the icon while its menu is open leaves the first click's handling unfinished until the program quits. The heading should be readable there, a general picture should stand in, and that second click should close the menu.

The heading is the first fault. `tray_menu_begin` builds a `QLabel` with the product name in bold and hands it to a `QWidgetAction` through `setDefaultWidget`. That works when Qt draws the `QMenu`, because Qt then places the label in the menu. A status notifier tray works differently: Qt exports the menu entries to the desktop, and the desktop draws them from each action's text. `headerAction` never gets a text, so the exported entry has an empty caption above the separator.

The straightforward cure is to give the action the product name as its text and keep the label. Replacing the `QWidgetAction` with a plain `QAction` would also give a caption everywhere, but it would lose the bold text and the margin of 10 where Qt draws the menu. While a default widget is set, Qt shows that widget and not the text, so the two do not appear side by side. I leave the action enabled, because disabling it would also disable the label and grey it out.

Action text has one rule that the label does not share: a single '&' marks the shortcut letter. For a product called "Cut & Copy", the label already receives `<b>Cut &amp; Copy</b>` and displays correctly, while the action's text is the empty string today. With the new code the action's text is "Cut && Copy", which is Qt's way of writing a literal ampersand in a menu. A name without an ampersand passes through unchanged. The tool tip is not menu text, so it keeps the plain name.

The picture is the second fault. `tray_icon_create` calls `setIcon` only when there is a product descriptor with a non-null `icon_path`, and then goes on to `setVisible(tray_can_show())` regardless. With a null `icon_path` the icon is shown with no picture at all. With a path such as ":/none.png" that matches no resource, `QIcon` accepts the string without an error, and the result has nothing to draw. In both cases the user gets an empty spot in the tray. This matters in the windowed application too, since it uses the same function and its main window checks `tray_keeps_window()`, which asks whether a tray is running or the platform is offscreen and not whether the icon can be seen.

I want the stand-in to be chosen by whether a picture can be drawn, not by whether a path was given. Asking the `QIcon` for a small pixmap and testing it for null covers the missing resource and the unreadable file with one check, and a null path is passed over before it. The order is the product's picture first, then the application's window icon, then a standard icon from the current style. For ":/none.png" the present code sets an icon that yields no pixmap. The new code goes on to the window icon, and if none is set it uses the style's computer icon. A product whose picture loads keeps exactly that picture.

Hiding the icon when there is no picture would be the other option, but it would take away the headless user's only access to Browse Photos, Locate Log File and Exit. A general picture is less recognisable than the product's own, yet the tool tip still names the product. The last step depends on the style providing that standard icon. The usual Qt styles do, so I do not add a drawn fallback beyond it.

The third fault is in `handleTrayActivated`. It calls `menu->exec(QCursor::pos())`, which runs its own event loop until the menu closes. A desktop tray lives in another process and can report another click while that loop is running. The handler then calls `exec` again on the same menu. `QMenu` remembers only one event loop, so the second call replaces the first one's. When the menu closes, only the inner loop ends, and the outer `exec` keeps running until the application quits.

Take two `Trigger` activations with the menu still open. Today the first starts loop A, the second starts loop B inside it, and closing the menu ends B but leaves A and its handler on the stack. Each such overlap adds another leftover loop. With the new check the second activation finds `menu->isVisible()` true and calls `close()`, which ends loop A, so both calls return. A caller will notice that a second click now dismisses the menu, and that two very quick clicks open and close it.

`popup()` would avoid the nested loop entirely, and I considered it. It returns at once, however, so anything that relies on the handler returning only after the menu has closed would behave differently. Closing a visible menu repairs the overlap and leaves the ordinary single click as it is. If the desktop has drawn the menu itself, the `QMenu` is not visible, and a click still opens it at the mouse.

Tests should pin down the first action's text for a plain name and for one containing an ampersand. They should also check that the tray icon yields a non-null pixmap when `icon_path` is null and when it names a missing resource, and that a loadable picture is still the one used. For the click, a timer can send a second `Trigger` while the menu is open. The test then checks that the menu is hidden and that the first call has returned.

@@ -2,10 +2,13 @@
 // and the headless application's entries.
 #include "gui_tray.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
 
@@ -19,6 +22,38 @@
 
 namespace ob {
 
+namespace {
+
+// A text for a menu entry, where a single '&' marks the shortcut letter and
+// only "&&" shows the character.
+QString menu_text(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+// True when the icon has something to draw: QIcon takes the path of a missing
+// or unreadable picture without an error.
+bool icon_can_draw(const QIcon& icon) {
+  return !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+// The tray's picture: the product's, else the application's window icon, else
+// a standard one of the style. An icon shown without a picture is an empty
+// spot in the tray that nobody finds.
+QIcon tray_picture() {
+  const productinfo_t* product = product_info();
+  if (product != nullptr && product->icon_path != nullptr) {
+    const QIcon picture(QString::fromUtf8(product->icon_path));
+    if (icon_can_draw(picture)) return picture;
+  }
+  const QIcon window = QApplication::windowIcon();
+  if (icon_can_draw(window)) return window;
+  return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
+
 QMenu* tray_menu_begin(QObject* owner) {
   // Only the explicit quit paths end the program, never a closed window.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -28,6 +63,9 @@
   header->setMargin(10);
   auto* headerAction = new QWidgetAction(owner);
   headerAction->setDefaultWidget(header);
+  // A desktop that draws the menu itself shows the action's text and knows
+  // nothing of the label.
+  headerAction->setText(menu_text(product_display_name()));
   menu->addAction(headerAction);
   menu->addSeparator();
   return menu;
@@ -47,8 +85,7 @@
 
 QSystemTrayIcon* tray_icon_create(QObject* owner, QMenu* menu) {
   auto* icon = new QSystemTrayIcon(owner);
-  const productinfo_t* product = product_info();
-  if (product != nullptr && product->icon_path != nullptr) icon->setIcon(QIcon(QString::fromUtf8(product->icon_path)));
+  icon->setIcon(tray_picture());
   icon->setToolTip(product_display_name());
   icon->setContextMenu(menu);
   // Elsewhere (the offscreen platform of a start without a display) Qt's
@@ -84,7 +121,17 @@
 void CLIApplication::handleTrayActivated(QSystemTrayIcon::ActivationReason reason) {
   // The context click opens the menu through Qt itself.
   if (m_trayIcon == nullptr || reason != QSystemTrayIcon::Trigger) return;
-  if (QMenu* menu = m_trayIcon->contextMenu()) menu->exec(QCursor::pos());
+  QMenu* menu = m_trayIcon->contextMenu();
+  if (menu == nullptr) return;
+  // exec() runs an event loop of its own, and a desktop's tray can report the
+  // next click while it runs. A second exec() would take the menu over and
+  // leave the first one's loop running until the program quits: a click on the
+  // icon of an open menu closes the menu instead.
+  if (menu->isVisible()) {
+    menu->close();
+    return;
+  }
+  menu->exec(QCursor::pos());
 }
 
 }  // namespace ob
